Moving the caret in the source editor repaints the whole line-number gutter, even when the caret only steps along its own line. Holding down an arrow key or dragging out a selection therefore redraws the number of each visible line again and again, just to recolour at most two of them. A caret move should cost the gutter no more than the rows whose number changes colour, including when those rows lie far apart. The numbers and colours must stay correct when lines are added or removed, and when the editor is switched to or from read-only.

The cursorPositionChanged handler calls m_gutter->update() with no arguments, which marks the entire gutter dirty. Its comment gives the reason: the current line's number has to change colour. That colour depends only on which block holds the caret, yet the signal also fires for each step within a block. Arrow keys, typing and selecting with the mouse all go through this handler, so it is the busiest route into the gutter's painting.

Two rows matter at most: the one the caret left and the one it entered. To know the first, something has to remember the last block number. The header stays as it is, so a new member of SourceEditor is out, but Gutter is defined in this file and is the natural owner of state about its own pixels. It gets a followCaret function and an m_currentBlock that starts at 0, the block where the caret of a new, empty editor stands. If the block number has not changed, followCaret returns before doing anything else.

To find the rows I could look up both blocks by number and ask for their geometry. The block that was left may be far outside the view, for example when the user scrolls a long way and then clicks, and working out its position might mean going through many blocks. I prefer to walk down from firstVisibleBlock and stop at the bottom of the gutter. That limits the work to the visible part of the document, and a row outside the view needs no repaint anyway. toAlignedRect rounds each row outwards, so fractional block heights leave no unpainted edge.

Marking two rows is not enough by itself, because paintEvent passes event->rect() to the editor, and that is the bounding rect of everything dirty. A click that moves the caret from the top of the view to the bottom would still paint all the rows in between. Going through event->region() and painting each rect separately avoids that. It does raise one problem: if two dirty rects cut through the same row, its number would be drawn in both passes, and antialiased text drawn twice looks heavier. Clipping the painter to area in paintGutter confines each pass to its own rect.

Take a gutter 1000 pixels high with rows of 20 pixels and block 0 at the very top. When the caret moves one character within block 9, the present handler dirties all 1000 pixels, while the new one dirties none. When the caret jumps from block 3 to block 40, the present handler again dirties 1000 pixels. The new one marks 60 to 79 and 800 to 819, and paintGutter runs once for each of these 20-pixel strips. With the bounding rect it would have received 760 pixels.

The full repaint also hides other changes, so I have to look after those directly. A new block count can renumber the rows below the place of the change, so that handler now updates the whole gutter after layoutGutter. Switching read-only decides whether numbers are drawn at all, and until now a later caret move would have brought the gutter up to date. changeEvent therefore handles ReadOnlyChange with a full update, which also makes the gutter follow the switch straight away. A block that only changes height should probably still arrive through updateRequest, whose handler I leave alone.

I also considered marking the gutter as opaque, so that scrolling could reuse its pixels. That is only right if the AlternateBase colour has no transparency, which a palette does not guarantee, so I leave it out. One thing still has to be checked: code that moves the caret while the editor's signals are blocked would leave m_currentBlock behind, and the row skipped over could keep its highlight until something else repaints it.

A test can install an event filter on the gutter and look at the region of its paint events. It should pin down that a jump between two distant visible blocks leaves the rows between them out of the region, and that inserting a line or toggling setReadOnly covers the full height. For a step within one block it should allow a small strip at the caret, since update requests from the editor itself may still repaint that.

@@ -26,19 +26,51 @@
 public:
     explicit Gutter(SourceEditor& editor) : QWidget(&editor), m_editor(editor) {}
 
+    // Repaints the rows of the block the caret left and of the one it entered; a move within one
+    // block changes no colour and repaints nothing.
+    void followCaret() {
+        const int current = m_editor.textCursor().blockNumber();
+        if (current == m_currentBlock)
+            return;
+        const int previous = m_currentBlock;
+        m_currentBlock = current;
+        // Only visible rows are walked, however far away the previous block lies.
+        QTextBlock block = m_editor.firstVisibleBlock();
+        qreal top =
+            m_editor.blockBoundingGeometry(block).translated(m_editor.contentOffset()).top();
+        while (block.isValid() && top < height()) {
+            const qreal rowHeight = m_editor.blockBoundingRect(block).height();
+            const int number = block.blockNumber();
+            if (number == current || number == previous)
+                update(QRectF(0, top, width(), rowHeight).toAlignedRect());
+            block = block.next();
+            top += rowHeight;
+        }
+    }
+
 protected:
-    // Painting goes through the editor, which knows where each block lies.
-    void paintEvent(QPaintEvent* event) override { m_editor.paintGutter(event->rect()); }
+    // Painting goes through the editor, which knows where each block lies. Each dirty rect is
+    // painted by itself, as the bounding rect of two distant rows takes in all rows between them.
+    void paintEvent(QPaintEvent* event) override {
+        for (const QRect& rect : event->region())
+            m_editor.paintGutter(rect);
+    }
 
 private:
     SourceEditor& m_editor;
+    int m_currentBlock = 0; // the block whose number has the current line's colour
 };
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new Gutter(*this)) {
-    // A new block count can need one more digit, and so a wider margin.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { layoutGutter(); });
-    // Repainting on every caret move lets the current line's number change colour.
-    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, [this] { m_gutter->update(); });
+    // A new block count can need one more digit, and so a wider margin. It also renumbers the rows
+    // below the change, so the whole gutter is repainted.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        layoutGutter();
+        m_gutter->update();
+    });
+    // Lets the current line's number change colour when the caret enters another block.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter,
+            [this] { m_gutter->followCaret(); });
     // A nonzero dy is a vertical scroll, which the gutter copies; otherwise only the rows of the
     // updated rect are repainted.
     connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect& rect, int dy) {
@@ -52,6 +84,8 @@
 
 void SourceEditor::paintGutter(const QRect& area) {
     QPainter painter(m_gutter);
+    // Without the clip, a row cut by two dirty rects would have its number drawn twice.
+    painter.setClipRect(area);
     // The gutter's right-most pixel column is a separator line in the Midlight colour.
     painter.fillRect(area, palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::Midlight));
@@ -90,6 +124,9 @@
 
 void SourceEditor::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
+    // Numbers are painted only while the editor is editable, so a switch affects every row.
+    if (event->type() == QEvent::ReadOnlyChange)
+        m_gutter->update();
     if (event->type() == QEvent::FontChange)
         layoutGutter();
 }
